Reading the interface list on macOS makes two sysctl calls on every read. It first asks for the list's size and then fetches the list, even when the buffer kept from the previous read is already large enough. The network sampler reads this list repeatedly, so the size query is usually wasted work. A repeat read should cost a single call while the list still fits the memory already held. When the list keeps growing during a read, the retries should also allow progressively more spare room, within a bound. The reported interfaces, names, flags and counters must not change.

At present `fetch` starts every attempt with a `sysctl` call that has a null buffer, purely to learn the size of the `NET_RT_IFLIST2` list. It then makes a second call that copies the list into `buffer_`. The vector is a member, so it survives from one read to the next, but its capacity is only used to skip a `resize`. The size query is issued even when nothing has changed since the last read.

This matters because of how the list is used. `NetworkSampler` is constructed with the object from `machineInterfaceAddresses` and samples through it, so one instance probably serves many reads in a row. An interface list rarely changes between two samples, so in the common case the size query tells us something we already know. The kernel probably has to go through all the interfaces to answer it, which would make it a noticeable share of the cost of a read.

I want to turn the order around and use the buffer we hold, asking for the size only when that fails. The kernel already tells us when the buffer is too small, because the present loop treats `ENOMEM` as exactly that signal and retries on it. The new `fetch` relies on the same signal and on no additional kernel behaviour. The first read of an object has an empty buffer, and passing an empty vector's `data()` could amount to a size query instead of a read, so that case has to size the buffer first.

Take a list of 4000 bytes. Today the first read asks for the size, makes the buffer 4000 + 500 + 512 = 5012 bytes, and fetches the list. The second read asks for the size again, finds that 5012 bytes are still enough, and fetches, which makes two calls. With the new order the first read is the same, but the second goes straight to the fetch with the 5012-byte buffer and finishes in one call. If the list has grown to 4320 bytes in between, it still fits and still takes one call, whereas today the code asks for the size and also enlarges the buffer to 5372 bytes.

The price is paid when the list outgrows the buffer between two reads. If the 4000-byte list becomes 6000 bytes, the new code makes a fetch that fails with `ENOMEM`, then a size query, then a successful fetch. That is three calls where today there are two. I accept this because it happens once per such growth, and the next read is back to a single call with the larger buffer.

The retry policy deserves attention in the same rewrite. Today each attempt leaves the same margin, an eighth of the list plus 512 bytes, however many attempts have already failed. I let the margin double with each attempt. In the 6000-byte case the buffer is sized on the second attempt, so the margin is 2 × (750 + 512) = 2524 bytes and the buffer becomes 8524 bytes. A list that outran the first margin is then less likely to outrun the next one.

I considered enlarging the buffer relative to its own current size whenever a fetch reports `ENOMEM`, which would remove the need for the size query after the first read. I reject that because `ENOMEM` need not always mean that our buffer is too small. If the kernel kept returning it for some other reason, every read would enlarge the buffer again without limit. Computing the room from the size the kernel reports keeps it bounded, since the margin is at most eight times the basic one on the fourth attempt. An already larger buffer is simply left alone.

The limit of four fetches per read stays, and the try with the old buffer counts as one of them. Any error other than `ENOMEM`, and any failed size query, still ends the read with false. One difference follows from the new order: a size query that would fail no longer matters while the held buffer is sufficient, because it is not made. I think that is right, since the fetch itself is what decides whether the list can be read.

The size of the last fetch does not need to live in the object. Only `read` uses it, immediately after `fetch` returns, so I have `fetch` return a span over the bytes actually written, or nothing on failure. That way the parser gets exactly the bytes of this fetch, not the whole buffer with its spare room, and `size_` can go. The names still point into `buffer_`, which is only written to or resized inside `fetch`, so they remain valid until the next read, as the interface requires.

A test with a simulated `sysctl` should pin down the call sequence: a size query and a fetch on the first read, and only a fetch on the second. It should then let the list outgrow the buffer and check that the next read returns every interface, and that the read after it again takes one call. A simulation that always answers the fetch with `ENOMEM` should see four fetches and then a false result. Reading the list again after such a failure should not make the buffer grow any further while the reported size is unchanged.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "OrrelinPlatform/Darwin/MachConversions.hpp"
@@ -33,15 +35,19 @@
 static_assert(offsetof(struct if_data64, ifi_ibytes) == offsetof(mach::if_data64, ifi_ibytes));
 static_assert(offsetof(struct if_data64, ifi_obytes) == offsetof(mach::if_data64, ifi_obytes));
 
+// How many times one read asks the kernel for the list's bytes before it gives up.
+constexpr int maxListFetches = 4;
+
 class RoutingInterfaceAddresses final : public InterfaceAddresses {
 public:
     bool read(std::vector<InterfaceAddress>& entries) override {
         entries.clear();
-        if (!fetch()) {
+        const std::optional<std::span<const std::uint8_t>> bytes = fetch();
+        if (!bytes) {
             return false;
         }
         listed_.clear();
-        if (!interfacesFromIfList2(std::span<const std::uint8_t>(buffer_.data(), size_), listed_)) {
+        if (!interfacesFromIfList2(*bytes, listed_)) {
             return false;
         }
         // The names point into buffer_, which stays as it is until the next read.
@@ -52,32 +58,48 @@
     }
 
 private:
-    // The list's bytes into buffer_, size_ of them. The list can grow between asking for its
-    // size and reading it (an interface comes up), so the buffer gets room to spare, and a read
-    // that still finds it too small asks again, a few times.
-    bool fetch() {
-        int name[] = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0};
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            std::size_t needed = 0;
-            if (sysctl(name, 6, nullptr, &needed, nullptr, 0) != 0) {
-                return false;
+    // The list's bytes, inside buffer_; absent when they cannot be read. The buffer of the last
+    // read is tried as it is, so a list that still fits costs one call. The size is asked for
+    // only when there is no buffer yet or the kernel has found it too small.
+    std::optional<std::span<const std::uint8_t>> fetch() {
+        for (int attempt = 0; attempt < maxListFetches; ++attempt) {
+            if ((buffer_.empty() || attempt > 0) && !makeRoom(attempt)) {
+                return std::nullopt;
             }
-            if (buffer_.size() < needed + needed / 8 + 512) {
-                buffer_.resize(needed + needed / 8 + 512);
-            }
-            size_ = buffer_.size();
-            if (sysctl(name, 6, buffer_.data(), &size_, nullptr, 0) == 0) {
-                return true;
+            std::size_t size = buffer_.size();
+            if (listSysctl(buffer_.data(), size)) {
+                return std::span<const std::uint8_t>(buffer_.data(), size);
             }
             if (errno != ENOMEM) {
-                return false;
+                return std::nullopt;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Sizes buffer_ for the list as it is now. The list can grow between asking for its size and
+    // reading it (an interface comes up), so the buffer gets room to spare, twice as much with
+    // each further attempt. False when the size cannot be read.
+    bool makeRoom(int attempt) {
+        std::size_t needed = 0;
+        if (!listSysctl(nullptr, needed)) {
+            return false;
+        }
+        const std::size_t room = needed + ((needed / 8 + 512) << attempt);
+        if (buffer_.size() < room) {
+            buffer_.resize(room);
+        }
+        return true;
+    }
+
+    // One call for the list: with `bytes` null it stores the list's size in `size`, otherwise it
+    // copies at most `size` bytes and stores the number copied. On false, errno says why.
+    static bool listSysctl(std::uint8_t* bytes, std::size_t& size) {
+        int name[] = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0};
+        return sysctl(name, 6, bytes, &size, nullptr, 0) == 0;
     }
 
     std::vector<std::uint8_t> buffer_;
-    std::size_t size_ = 0;
     std::vector<ListedInterface> listed_;
 };
 
